Reading one page of a ListParts or ListMultipartUploads answer goes over the root element's children again for the truncation flag and for each next marker, although the loop over the parts or uploads has already passed them. Long listings pay this on each page. Make reading a page cost less, with the same results for all answers, including those with absent or repeated fields.

Both page readers first loop over root.children("Part") or root.children("Upload"), and that loop has to step through every child of the root to find the matching ones. They then fetch the page fields by name: IsTrue looks up IsTruncated, and child_value looks up each next marker. pugixml keeps children as a linked list without an index, so every lookup starts at the first child and compares names until it finds a match. When a field stands after the entries, or is absent, the lookup passes all the entries again. A parts page can therefore need up to three passes over the root's children, and an uploads page up to four.

A small parts page shows the cost. Take a root with two Part elements, then IsTruncated with "true", then NextPartNumberMarker with "2". The present loop visits 4 children, the IsTruncated lookup visits 3 and the marker lookup visits 4, which makes 11 visits. One walk visits 4 and gives the same page: two parts, truncated true and next_marker 2. With many entries before the fields, the extra visits grow with the number of entries. If a store writes the fields first, the lookups stop early and the gain is small, but the header says that stores differ in their answers, so I don't want to rely on the order.

I use one loop over root.children() that remembers the nodes of the page fields and builds an entry when the name is Part or Upload. Keeping an xml_node is cheap because it is only a handle, and doc outlives the handles in both functions. Names are compared as std::string_view, so a Part is normally told from the longer field names by its length alone. I leave the lookups inside each Part and Upload alone: those elements should have only a handful of children, so a chain of name comparisons there would probably save nothing. Reserving the vector would need a count first, which is another walk of the kind I want to remove.

The detail to preserve is which element wins when a field is repeated. A lookup by name returns the first match, so each handle is set only while it is still empty. If IsTruncated appears as "false" and later as "true", truncated is false now and has to stay false. An absent field leaves an empty handle, whose child_value() is "", so truncated stays false, the string markers stay empty and next_marker stays without a value. IsTrue has to take the element itself instead of a parent and a name, and its exact comparison with "true" does not change.

Tests should pin down pages whose fields come before, between and after the entries, since all three orders must give equal pages. They should also cover a repeated IsTruncated and a repeated marker with different values, where the first one counts, and a page without any of these fields. The order of parts and uploads must remain document order, which the single loop keeps because it appends entries as it meets them.

@@ -25,9 +25,9 @@
   return node;
 }
 
-bool IsTrue(const pugi::xml_node& parent, const char* name) {
+bool IsTrue(const pugi::xml_node& element) {
   // An exact match: an absent element, "TRUE" or "1" counts as false.
-  return std::string_view(parent.child_value(name)) == "true";
+  return std::string_view(element.child_value()) == "true";
 }
 
 }  // namespace
@@ -69,14 +69,21 @@
   pugi::xml_document doc;
   TV_ASSIGN_OR_RETURN(pugi::xml_node root, ParseResult("ListParts", body, doc));
   ListPartsPage page;
-  for (pugi::xml_node p : root.children("Part")) {
+  // One walk finds the parts and the page's own fields: a lookup by name would start again at the
+  // first child and pass every part. Of a repeated field the first element counts.
+  pugi::xml_node truncated, next_marker;
+  for (pugi::xml_node c : root.children()) {
+    std::string_view name = c.name();
+    if (name == "IsTruncated" && !truncated) truncated = c;
+    if (name == "NextPartNumberMarker" && !next_marker) next_marker = c;
+    if (name != "Part") continue;
     // A part whose number cannot be read is kept with number 0 instead of failing the page.
-    page.parts.push_back(ListedPart{ParseDecimal<int>(p.child_value("PartNumber")).value_or(0), p.child_value("ETag"),
-                                    ParseDecimal<int64_t>(p.child_value("Size")).value_or(0)});
+    page.parts.push_back(ListedPart{ParseDecimal<int>(c.child_value("PartNumber")).value_or(0), c.child_value("ETag"),
+                                    ParseDecimal<int64_t>(c.child_value("Size")).value_or(0)});
   }
-  page.truncated = IsTrue(root, "IsTruncated");
+  page.truncated = IsTrue(truncated);
   // Stays an optional, so that a missing or unreadable marker can be told from a marker of 0.
-  page.next_marker = ParseDecimal<int64_t>(root.child_value("NextPartNumberMarker"));
+  page.next_marker = ParseDecimal<int64_t>(next_marker.child_value());
   return page;
 }
 
@@ -84,13 +91,20 @@
   pugi::xml_document doc;
   TV_ASSIGN_OR_RETURN(pugi::xml_node root, ParseResult("ListMultipartUploads", body, doc));
   ListUploadsPage page;
-  for (pugi::xml_node u : root.children("Upload")) {
+  // One walk, as in ParseListPartsPage.
+  pugi::xml_node truncated, next_key, next_upload_id;
+  for (pugi::xml_node c : root.children()) {
+    std::string_view name = c.name();
+    if (name == "IsTruncated" && !truncated) truncated = c;
+    if (name == "NextKeyMarker" && !next_key) next_key = c;
+    if (name == "NextUploadIdMarker" && !next_upload_id) next_upload_id = c;
+    if (name != "Upload") continue;
     page.uploads.push_back(
-        MultipartUpload{u.child_value("Key"), u.child_value("UploadId"), u.child_value("Initiated")});
+        MultipartUpload{c.child_value("Key"), c.child_value("UploadId"), c.child_value("Initiated")});
   }
-  page.truncated = IsTrue(root, "IsTruncated");
-  page.next_key_marker = root.child_value("NextKeyMarker");
-  page.next_upload_id_marker = root.child_value("NextUploadIdMarker");
+  page.truncated = IsTrue(truncated);
+  page.next_key_marker = next_key.child_value();
+  page.next_upload_id_marker = next_upload_id.child_value();
   return page;
 }
 
